Units and datums taken from other implementations are accepted with whatever numbers they answer. A zero, negative or NaN unit factor, or a flattening of 298.257, goes straight into the value we keep, and a getter that succeeds without giving a figure leaves our own metre, degree or WGS 84 figure in its place. Define also accepts an infinite factor. Such figures should be refused as an invalid argument with a clear description, because later coordinates would be silently wrong. A unit whose factory code is not answered should read as code 0. Valid objects must read as before.

The Read functions turn an object behind an interface into one of our plain data values. At present ReadLinearUnit, ReadAngularUnit and ReadDatum check the HRESULT of each getter and nothing else. A getter that returns success is believed, whatever number it wrote. That is reasonable for our own classes, but these functions use interface calls precisely so that foreign implementations work too, and a foreign object can answer anything.

The writing side already has a rule. DefineUnit refuses a factor unless v > 0, and the test is written as a negation so that NaN is refused as well. So a factor of 0 cannot be defined on one of our units, yet the same 0 is accepted when it arrives through MetersPerUnit or RadiansPerUnit of another object. The cause is that the rule sits inside the body of DefineUnit, where the reading side cannot use it.

The rule itself also has a hole. Infinity is greater than zero, so !(v > 0) is false for it and the factor is stored. If Define is called on a linear unit with an infinite double, the present lines set metersPerUnit to infinity, set the code to 0 and report success. Any length converted to metres with that unit is then infinite or NaN. I want this case refused in the same place as the others.

There is a quieter problem in the Read functions. Each starts from a default-constructed value and passes the address of its field to the getter. The defaults are a real unit: LinearUnitData starts as a metre with code 9001, AngularUnitData as a degree with code 9102, and SpheroidData holds the WGS 84 figures. If a getter returns S_OK, or another success code such as S_FALSE, without writing its out parameter, the default survives. The result looks like a correct reading of a metre, although the object never said so.

I therefore move the factor rule into one helper, CheckFactor, and call it from DefineUnit and from the reading side. It keeps the negated comparison and the existing text for zero, negative and NaN factors, so a caller of Define who meets that error today gets the same number, description and source. Infinity gets a description of its own, since telling someone that infinity is not positive would be misleading. A small Refuse helper builds the ComError, so that E_INVALIDARG and the source "Geometry" are the same for every figure refused here.

E_INVALIDARG also suits the reading side. The spatial reference code calls these functions on objects that its own callers pass in, so a bad figure belongs to an argument of the outer operation. The functions already report trouble by throwing, and their callers need a place where exceptions are caught in any case. A new exception from the same functions therefore fits the existing contract, and com::ComCall turns it into an HRESULT with error information.

One alternative is to correct a bad figure, for instance by falling back to a metre. I reject that because it is the silent replacement that I want to end. Another is to check in each caller, but the linear and angular reads are each used in more than one place, and every caller would have to remember the rule. Checking where the value is read means that no caller receives an unusable factor or spheroid figure.

ReadLinearUnit and ReadAngularUnit are the same function apart from the field and the getter that supply the factor. Adding the starting values and the check to both would double the repetition. DefineUnit already solves the same problem with a member pointer, so I follow that pattern with a ReadUnit template that takes the data member and the interface getter. The two public functions keep their signatures and become single calls. The getters still run in the order name, factor, code, so an object that fails one of them gives the same error as before. The check follows the last getter, which means that a failed call takes precedence over a bad figure.

For the missing answer, ReadUnit sets the factor and the code to 0 before it calls anything. An unwritten factor is then refused by CheckFactor without any special case. An unwritten code stays 0, which the interface defines as the code of a unit that is not predefined. I do not make that an error, because a unit without a code is legitimate and is still fully described by its name and factor.

Spheroids need a rule of their own. The semi-major axis has to be positive and finite. The flattening has to be at least 0 and less than 1: 0 is a sphere and must remain valid, while at 1 the semi-minor axis, a * (1 - f), would shrink to nothing. Because 0 is valid, it cannot also mark an unanswered flattening, so ReadSpheroid starts that field from NaN. NaN fails both comparisons and is refused by the same condition. I also refuse a negative flattening, since it would make the minor axis longer than the major one and contradict the interface's own names.

The most likely mistake in practice is probably an object that answers the inverse flattening, because tables usually list that. Take a datum whose spheroid answers 6378137 and 298.257223563. The present lines return a DatumData with flattening 298.257223563, and a * (1 - f) then gives a semi-minor axis of about -1.896 thousand million metres. With the new check ReadDatum throws E_INVALIDARG and its description states the allowed range. The correct answer, 1 / 298.257223563, or about 0.00335, passes and is returned unchanged.

Moving the spheroid part of ReadDatum into ReadSpheroid also removes a small trap. Today one Bstr receives first the datum's name and then the spheroid's, and a comment has to warn about the order of the copies. With a string local to each function, that comment is no longer needed. Both codes continue to come back as 0, because neither interface has a getter for them. The spheroid's code is now cleared in ReadSpheroid and the datum's in ReadDatum.

One consequence in the callers deserves attention. Where a caller assigns the result directly to its own field, a throw happens before the assignment, so that field keeps its old value. The operation that sets both units of a projected system appears to assign the linear unit first and the angular unit second, so a bad angular factor would leave only the linear unit changed. A failing getter can already cause this today, so it is not a new kind of state, but it should be checked separately.

Tests should use small fake objects. A linear and an angular unit answering 0, -1, NaN and infinity should each be refused with E_INVALIDARG, and so should a unit whose factor getter succeeds without writing. A unit that leaves only its code unwritten should read as code 0. For a datum, flattenings of 0 and 1 / 298.257223563 should pass, while 1, -0.1, NaN and 298.257 should fail, as should an axis of 0 or infinity. Define with a new name and an infinite factor should fail and leave the old name, factor and code in place, which follows from DefineUnit working on a copy. Finally, our own metre, degree and WGS 84 datum should read back with the same names and figures as today.

@@ -4,17 +4,46 @@
  * or derive the answer from it. Only the units can change after construction: both Define methods
  * go through DefineUnit, which prepares the new value aside and stores it when it is complete. The
  * Read functions go the other way and use nothing but interface calls, so they also work on
- * foreign implementations; they throw when a call fails.
+ * foreign implementations; they throw when a call fails or when a figure it answers is one that no
+ * unit or spheroid can have. Define and the Read functions check a unit's factor by the same rule.
  */
 #include "Units.h"
 
+#include <cmath>
+#include <limits>
+
 #include "com/ComError.h"
 #include "com/OutParam.h"
 
 namespace geometry {
 
 namespace {
-// Defines a unit: the name when given, the factor (positive) when given.
+// Reports a figure that cannot be used. It came in with an argument, directly or through an object
+// passed as one, so it is the argument that is invalid.
+[[noreturn]] void Refuse(const char* why) {
+  throw com::ComError(E_INVALIDARG, why, "Geometry");
+}
+
+// The rule for the factor of a unit, whether a caller defines it or another object answers it.
+void CheckFactor(double v) {
+  // Written as a negation so that NaN is refused too; a test for v <= 0 would let it pass.
+  if (!(v > 0)) Refuse("A unit needs a positive factor");
+  if (std::isinf(v)) Refuse("A unit needs a finite factor");
+}
+
+// The rule for the figures of a spheroid. A flattening of 0 is a sphere; from 1 on the semi-minor
+// axis would be zero or negative, as it would be with the inverse flattening given by mistake.
+void CheckSpheroid(const SpheroidData& spheroid) {
+  if (!(spheroid.semiMajorAxis > 0) || std::isinf(spheroid.semiMajorAxis)) {
+    Refuse("A spheroid needs a positive and finite semi-major axis");
+  }
+  // NaN fails both comparisons, so it is refused here as well.
+  if (!(spheroid.flattening >= 0 && spheroid.flattening < 1)) {
+    Refuse("A spheroid needs a flattening of at least 0 and less than 1");
+  }
+}
+
+// Defines a unit: the name when given, the factor (positive and finite) when given.
 template <class Data>
 HRESULT DefineUnit(Data& data, double Data::*factor, const com::Variant& name,
                    const com::Variant& value) {
@@ -25,8 +54,7 @@
     if (IsGiven(name)) next.name = com::ToText(name);
     if (IsGiven(value)) {
       double v = com::ToDouble(value);
-      // Written as a negation so that NaN is refused too; a test for v <= 0 would let it pass.
-      if (!(v > 0)) throw com::ComError(E_INVALIDARG, "A unit needs a positive factor", "Geometry");
+      CheckFactor(v);
       next.*factor = v;
       // With a new factor the unit is no longer the predefined one its code stood for. A change of
       // name alone keeps the code.
@@ -35,6 +63,41 @@
     data = next;
   });
 }
+
+// Reads a unit of either kind. Linear and angular units differ only in the field and the getter of
+// the factor, so the callers pass both.
+template <class Data, class Interface>
+Data ReadUnit(Interface* unit, double Data::*factor, HRESULT (Interface::*getFactor)(double*)) {
+  Data data;
+  // The defaults of Data describe a real unit and would pass for an answer if a getter succeeded
+  // without giving one. A factor of 0 is refused below; a code of 0 means no predefined unit.
+  data.*factor = 0;
+  data.code = 0;
+  com::Bstr name;
+  com::ThrowIfFailed(unit->Name(&name));
+  com::ThrowIfFailed((unit->*getFactor)(&(data.*factor)));
+  com::ThrowIfFailed(unit->FactoryCode(&data.code));
+  CheckFactor(data.*factor);
+  data.name = name.str();
+  return data;
+}
+
+// The spheroid must not be null. Its interface has no getter for the code, which stays 0.
+SpheroidData ReadSpheroid(ISpheroid* spheroid) {
+  SpheroidData data;
+  data.code = 0;
+  // As in ReadUnit, the defaults must not pass for an answer. A flattening of 0 is valid, so only
+  // NaN can stand for a missing one.
+  data.semiMajorAxis = 0;
+  data.flattening = std::numeric_limits<double>::quiet_NaN();
+  com::Bstr name;
+  com::ThrowIfFailed(spheroid->Name(&name));
+  com::ThrowIfFailed(spheroid->SemiMajorAxis(&data.semiMajorAxis));
+  com::ThrowIfFailed(spheroid->Flattening(&data.flattening));
+  CheckSpheroid(data);
+  data.name = name.str();
+  return data;
+}
 }  // namespace
 
 bool IsGiven(const com::Variant& value) {
@@ -102,25 +165,14 @@
   return com::Out(code, data_.code);
 }
 
-// The unit must not be null. A failing getter throws, so a half-read value is never returned.
+// The unit must not be null. A failing getter throws, and so does a factor that no unit can have,
+// so a half-read or unusable value is never returned.
 LinearUnitData ReadLinearUnit(ILinearUnit* unit) {
-  LinearUnitData data;
-  com::Bstr name;
-  com::ThrowIfFailed(unit->Name(&name));
-  com::ThrowIfFailed(unit->MetersPerUnit(&data.metersPerUnit));
-  com::ThrowIfFailed(unit->FactoryCode(&data.code));
-  data.name = name.str();
-  return data;
+  return ReadUnit(unit, &LinearUnitData::metersPerUnit, &ILinearUnit::MetersPerUnit);
 }
 
 AngularUnitData ReadAngularUnit(IAngularUnit* unit) {
-  AngularUnitData data;
-  com::Bstr name;
-  com::ThrowIfFailed(unit->Name(&name));
-  com::ThrowIfFailed(unit->RadiansPerUnit(&data.radiansPerUnit));
-  com::ThrowIfFailed(unit->FactoryCode(&data.code));
-  data.name = name.str();
-  return data;
+  return ReadUnit(unit, &AngularUnitData::radiansPerUnit, &IAngularUnit::RadiansPerUnit);
 }
 
 ProjectionData ReadProjection(IProjection* projection) {
@@ -136,18 +188,13 @@
   DatumData data;
   com::Bstr name;
   com::ThrowIfFailed(datum->Name(&name));
-  // Has to be copied now, as the same string receives the spheroid's name below.
   data.name = name.str();
   com::ComPtr<ISpheroid> spheroid;
   com::ThrowIfFailed(datum->Spheroid(spheroid.ReleaseAndGetAddressOf()));
-  com::ThrowIfFailed(spheroid->Name(&name));
-  data.spheroid.name = name.str();
-  com::ThrowIfFailed(spheroid->SemiMajorAxis(&data.spheroid.semiMajorAxis));
-  com::ThrowIfFailed(spheroid->Flattening(&data.spheroid.flattening));
-  // Neither Datum nor Spheroid has a getter for its code, so a value read this way carries 0 and
-  // is identified by its names and figures only.
+  data.spheroid = ReadSpheroid(spheroid.Get());
+  // Neither Datum nor Spheroid has a getter for its code, so a value read this way carries 0 for
+  // both and is identified by its names and figures only.
   data.code = 0;
-  data.spheroid.code = 0;
   return data;
 }
 
